The failed screen shows one fixed sentence for a fall into the water and another for an obstacle, so its text can never say which level the player has just failed. Designers should be able to write {level} in either sentence and have the player see the current level's number there, counted from 1. Sentences without {level} must appear exactly as they do today.

SetDeathReason picks one of two strings, DeathReasonWaterText for FallIntoWater and DeathReasonObstacleText for every other reason, and copies it into DeathReasonText as it stands. Both strings are set up in content, so they are fixed before any level is played. If a designer writes "Level {level}: you fell in!" today, the player sees the braces literally. The need is therefore for a substitution at the moment the reason is set, when the running level is known.

UIHost already has what I need: CallCurrentLevelNumber returns the persistent level number, which counts from 0. A player counts from 1, so the text must show that value plus one. With a host value of 4, the sentence above becomes "Level 5: you fell in!". A sentence such as "Watch your step!" gives the same characters before and after the change, because the substitution has nothing to find in it.

I considered appending the number to the end of the sentence, but that would alter every existing text and fix the word order for the designer. A separate text object for the number would need another field on the screen and new content to go with it. A marker inside the two existing strings needs neither, and it lets each sentence put the number where it reads best. The work belongs in a small file-local helper that takes its string by value. That matters because the configured sentence must keep its marker: if I filled in DeathReasonWaterText itself, the first failure would freeze the number, and a later failure on level 8 would still show 5.

A sentence may contain the marker more than once, so the helper replaces each occurrence and resumes its search after the digits it has just inserted. It asks the host for the number only when it has found a marker, so a plain sentence involves no host lookup at all. The match is exact, which means that "{Level}" or "{ level }" stays in the text as written. That seems right for a single marker, since a misspelling is then obvious on the screen. In a scene without a game controller the number is whatever CallCurrentLevelNumber falls back to. That is probably 0, which would show as 1, but it still has to be checked.

The early return when DeathReasonText is missing stays in front of all this, so a failed screen without a text object still does nothing. The choice between the two sentences does not change either. A test should fill the host's CurrentLevelNumber hook with 4 and check the water and the obstacle sentence with one marker each, then a sentence with two markers, then one with none. It should also change the hook to 7 and set the reason again on the same screen, expecting 8, which pins down that the configured sentence is not overwritten.

@@ -121,6 +121,25 @@
 
 // ---- failed ----
 
+namespace {
+
+// A death text may name the level: each "{level}" in it becomes the current level's number. A text
+// without one comes back as it is, and the host is not asked.
+std::string FillLevelNumber(std::string text) {
+    const std::string placeholder = "{level}";
+    std::size_t at = text.find(placeholder);
+    if (at == std::string::npos) return text;
+    // The host counts levels from 0, the player from 1.
+    const std::string number = std::to_string(UIHost::CallCurrentLevelNumber() + 1);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void UIFailed::Describe(engine::FieldTable<UIFailed>& t) {
     t.Include<UIScreen>();
     t.Field("RestartBlinkInfo", &UIFailed::RestartBlinkInfo);
@@ -142,8 +161,11 @@
 void UIFailed::SetDeathReason(DeathReason deathReason) {
     if (!DeathReasonText) return;
     // Every reason other than FallIntoWater gets the obstacle text.
-    DeathReasonText->text =
+    const std::string& reasonText =
         deathReason == DeathReason::FallIntoWater ? DeathReasonWaterText : DeathReasonObstacleText;
+    // The number goes into a copy: the field keeps its placeholder for the next failure, which may
+    // be on another level.
+    DeathReasonText->text = FillLevelNumber(reasonText);
 }
 
 void UIFailed::OnClick() {
